Several values that analytics events carry are shaped by bare literals scattered through the methods that derive them. The swap inside `disguise` writes its length as 5 three times and as a matching 10 twice, so a partial change would quietly produce different identifiers. The user hash length, the count of numbers in the system version and the placeholder texts for absent bundle information are equally buried. I want these fixed choices stated once, together and with their meaning, and the swap readable separately from the hashing. Every resulting text and identifier must stay exactly as it is today.

The need here is about safe maintenance, because the results themselves are right. These methods produce values that end up in events, and identifiers are only useful while they stay the same from one release to the next. Yet the decisions that fix them are literals inside expressions, and a reader has to work out which of them belong together.

`disguise` is the clearest case. After removing hyphens it takes `left(5)` and `right(5)`, and then builds the middle from `mid(5, u.size() - 10)` under the condition `u.size() > 10`. The three fives and two tens express one decision, namely that five characters at each end change places. If someone altered only some of them, the code would still compile and would still return a plausible MD5 text, but characters would be dropped or repeated before hashing.

The other literals are less entangled but just as hard to find. `hashedUserName` keeps `left(32)` of the hex digest, `systemVersion` loops to 3, and the bundle readers fall back to "App Name", "App Version" and "build" inline. Each is part of what an event contains, so I want them side by side at the top, each group with a short comment that says what it decides.

For the lengths I use `constexpr int` constants in an unnamed namespace. They are details of the implementation, so the class interface has no reason to mention them. The comment on the two identifier lengths also carries the warning that matters: changing either length gives existing installations or users different identifiers.

For the placeholders I prefer `constexpr QStringView` to `QString` objects at namespace scope, since the latter would be constructed during program start-up. A view does not fit `value_or` directly on a `std::optional<QString>`, so a small helper, `textOr`, returns the optional's text when there is one and otherwise converts the view with `toString()`. As a side effect, the placeholder becomes a `QString` only when it is really used.

`textOr` has to preserve one distinction that the comment in `bundleAppName` already states: the fallback covers an absent name, and a present but empty name is returned as it is. The helper therefore tests whether the optional holds a value and never looks at `isEmpty()`. A bundle without a short version or a build still gives "App Version(build)", and version "2.1" with build "345" still gives "2.1(345)".

The swap deserves its own function, because it is plain text manipulation that happens to precede a hash. `withEndsSwapped` takes the text and the number of characters, and derives the double length from that one argument. `disguise` is then left with removing the hyphens, swapping the ends and hashing. For "01234-56789-abcde" both the present and the new code work on "0123456789abcde": the last five characters are "abcde", the middle is "56789" and the first five are "01234", so `md5Hex` receives "abcde5678901234" either way.

Short texts need care, because a negative length passed to `mid` means everything up to the end. With "123456789" the subtraction gives -1, and an unguarded `mid(5, -1)` would return "6789" and insert it between the two ends. The present code avoids this by using an empty middle for ten characters or fewer. I keep the same comparison but apply it to the length, which becomes 0, so the result is still "5678912345". The overlapping case "1234567" still becomes "3456712345", and I keep that example beside the helper, where the overlap happens.

In `systemVersion` the loop body does more bookkeeping than it needs. It checks the index against `parts.size()`, passes `ok` to `toUInt`, and then picks 0 again when `ok` is false. Qt already covers both cases: `QStringList::value` returns an empty string for an index past the end, and `toUInt` returns 0 when the conversion fails. A one-line helper, `versionNumberAt`, can rely on that, and its comment says so, because otherwise the missing check would look like an oversight.

The results there do not move. For "22.04" the present loop produces 22, 4 and 0, since the leading zero is lost in the conversion and the third part is missing, and the new loop gives the same "22.4.0". "rolling" is a single non-numeric part followed by two missing ones, so it gives "0.0.0" in both. I am deliberately not teaching it to read more kinds of version text, because that would change what is reported and is a separate decision.

I also considered naming the separators, such as the parentheses around the build and the dots in the system version. Each of those stands in an expression that already shows the finished form, so a name would make the code harder to read. The order of the concatenation inside the swap is likewise better shown by the code itself than by a constant. The existing comment above `disguise` about the order stays accurate and stays where it is.

Because no output may differ, callers need no adjustment. The bundle texts go straight into the payload's "an", "av" and "cd7" parameters, and the existing tests already compare them for given bundles. Beyond those, a test should pin `disguise` for the fifteen-character example and for lengths of seven, nine, ten and eleven, where the overlap and the empty middle begin or end. It should also check that a user hash has 32 digits, and that `systemVersion` handles a missing part, a non-numeric part and a fourth part that it ignores. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass unchanged after it.

@@ -3,7 +3,8 @@
  * with events. The shorter constructor reads the machine identifier once and delegates to the
  * longer one, which takes it as an argument. The same split runs through the methods: instance
  * versions supply the main bundle, user name or stored identifier, and static overloads compute
- * from their arguments alone.
+ * from their arguments alone. The placeholder texts and the lengths that those results rest on
+ * stand together ahead of the methods.
  */
 #include "analytics/ZVAnalyticsDataSource.h"
 
@@ -14,7 +15,47 @@
 #include "runtime/BuildInfo.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QSysInfo>
+
+namespace {
+
+// What takes the place of bundle information that is absent.
+constexpr QStringView kPlaceholderName = u"App Name";
+constexpr QStringView kPlaceholderVersion = u"App Version";
+constexpr QStringView kPlaceholderBuild = u"build";
+
+// The next two lengths shape the anonymous identifiers. Changing either would give existing
+// installations or users different ones.
+//
+// How many characters at each end of the machine identifier change places before hashing.
+constexpr int kSwappedLength = 5;
+// How many hex digits of the user name's hash are kept: 32 of the 64 that SHA-256 gives, which is
+// 128 bits.
+constexpr int kUserHashDigits = 32;
+
+// How many numbers the system version has, whatever the system itself reports.
+constexpr int kSystemVersionNumbers = 3;
+
+// Only an absent text is replaced; an empty one is returned as it is.
+QString textOr(const std::optional<QString>& text, QStringView placeholder) {
+  return text ? *text : placeholder.toString();
+}
+
+// Exchanges the first and last `count` characters. A text of up to twice that length has no
+// middle, and in a shorter one the two ends overlap: with a count of 5, "1234567" becomes
+// "3456712345".
+QString withEndsSwapped(const QString& text, int count) {
+  // Never negative, because mid() takes a negative length as "up to the end".
+  const auto middleLength = text.size() > 2 * count ? text.size() - 2 * count : 0;
+  return text.right(count) + text.mid(count, middleLength) + text.left(count);
+}
+
+// A missing or non-numeric part counts as 0: value() gives empty text past the end, and toUInt()
+// gives 0 for text that is not a number. So "rolling" leads to "0.0.0".
+uint versionNumberAt(const QStringList& parts, int index) { return parts.value(index).toUInt(); }
+
+}  // namespace
 
 ZVAnalyticsDataSource::ZVAnalyticsDataSource(bool isCleanUpSuite, std::optional<QString> googleTrackingID,
                                              bool sendEvents, std::optional<QString> eventServiceApiKey,
@@ -51,17 +92,17 @@
 QString ZVAnalyticsDataSource::bundleAppName(const Bundle& bundle) {
   // The fallback covers only an absent name; a name that is present but empty is returned as it
   // is.
-  return bundle.bundleName().value_or(QStringLiteral("App Name"));
+  return textOr(bundle.bundleName(), kPlaceholderName);
 }
 
 QString ZVAnalyticsDataSource::bundleAppVersion(const Bundle& bundle) {
-  return bundle.shortVersionString().value_or(QStringLiteral("App Version"));
+  return textOr(bundle.shortVersionString(), kPlaceholderVersion);
 }
 
 QString ZVAnalyticsDataSource::versionWithBuild(const Bundle& bundle) {
   // Version "2.1" with build "345" gives "2.1(345)"; a bundle with neither gives "App
   // Version(build)".
-  return bundleAppVersion(bundle) + u'(' + bundle.bundleVersion().value_or(QStringLiteral("build")) + u')';
+  return bundleAppVersion(bundle) + u'(' + textOr(bundle.bundleVersion(), kPlaceholderBuild) + u')';
 }
 
 QString ZVAnalyticsDataSource::hashedUserName(const QString& userName, const std::optional<QString>& hardwareUUID) {
@@ -72,8 +113,7 @@
   // The machine identifier is the key and the user name the message, so the same name gives
   // different results on different machines.
   const QByteArray digest = MachineIdentity::hmacSha256(hardwareUUID->toUtf8(), userName.toUtf8());
-  // SHA-256 gives 64 hex digits; the first 32 are kept, which is 128 bits.
-  return QString::fromLatin1(digest.toHex().left(32));
+  return QString::fromLatin1(digest.toHex().left(kUserHashDigits));
 }
 
 std::optional<QString> ZVAnalyticsDataSource::readHardwareUUID() {
@@ -86,12 +126,7 @@
 std::optional<QString> ZVAnalyticsDataSource::disguise(const QString& hardwareUUID) {
   QString u = hardwareUUID;
   u.remove(u'-');
-  const QString head = u.left(5);
-  const QString tail = u.right(5);
-  // Up to ten characters leave no middle, and below ten the two ends overlap: "1234567" becomes
-  // "3456712345".
-  const QString middle = u.size() > 10 ? u.mid(5, u.size() - 10) : QString();
-  return md5Hex(tail + middle + head);
+  return md5Hex(withEndsSwapped(u, kSwappedLength));
 }
 
 QString ZVAnalyticsDataSource::systemVersion() { return systemVersion(QSysInfo::productVersion()); }
@@ -99,11 +134,8 @@
 QString ZVAnalyticsDataSource::systemVersion(const QString& productVersion) {
   const QStringList parts = productVersion.split(u'.');
   QStringList numbers;
-  for (int index = 0; index < 3; ++index) {
-    bool ok = false;
-    // A missing or non-numeric part counts as 0, so "rolling" gives "0.0.0".
-    const uint number = index < parts.size() ? parts[index].toUInt(&ok) : 0;
-    numbers << QString::number(ok ? number : 0u);
+  for (int index = 0; index < kSystemVersionNumbers; ++index) {
+    numbers << QString::number(versionNumberAt(parts, index));
   }
   return numbers.join(u'.');
 }
